FriendCopy::forget() promises that when the view a copy was made from goes away, its "Copied" mark and its error text go too, even if the write is still running. The friend rigs tests check the mark and the error only while the view stays. A regression could therefore show one friend's outcome in another friend's view unnoticed. Please cover leaving the view after a confirmed copy, after a refused one, and during a write that later succeeds or is refused. A copy made from the next view must still report its own outcome.

The gap is in what the copy tests exercise. The confirmed copy is followed until its mark disappears at 2200 ms, and the refused copy is followed until its error text is present. In both cases the view stays open throughout. FriendCopy also has forget(), which its header describes as taking away "Copied" and the error when the view is gone, including those of a write still on its way. None of these tests calls it, so that promise is unchecked.

It is worth pinning because the failure would be quiet. The rig would hold the right values and copy() would still resolve, but the pane would show a message that belongs to a friend whose view is closed. A check on the rig's record cannot notice that. Only the copier's JSON can.

There are two moments at which a view can go. If the copy has already ended, forget() has to clear something that is set. If the write is still running, there is nothing to clear yet, and the copier has to remember that this outcome must stay hidden when it arrives. The header's comment on view_ describes exactly this second case. Each moment can meet a success or a refusal, so I want four tests, one for each combination.

For the first moment, take the profile with slot 2, 600 °F, 45 seconds and mode index 1, copied from "d1" into slot 5. Today the confirmed copy leaves "copied" as d1 with slot 2, and the only thing the tests see removing it is time: it is there at 2199 ms and gone at 2200 ms. In the new test the clock does not move between the end of the copy and forget(), so a null "copied" straight afterwards can only come from forget().

That same test continues with a copy of slot 3 from "d2" into slot 1. If forget() cleared the mark but left its timer running, and nothing else cancelled that timer, it could remove the new mark too early. The second write probably takes well under 2200 ms on the virtual clock, so such a leftover timer would fire inside the new mark's time. I therefore check that d2's mark is still there 2199 ms after its own copy ended and is gone at 2200 ms, the same bounds that the existing test uses.

The second moment needs a task that is started and then left suspended. testing::runToCompletion() starts the task itself and returns only when it is done, so there is no point at which a test could call forget() in between. The existing confirmed-copy test solves this with its own loop over clock.nextDeadline(). Two more tests need the same loop, so I move it into the fixture as finish() and let the existing test use it too. Its ASSERT_TRUE(t.done()) stays right after the call, so a copy that hangs still fails there.

I considered changing runToCompletion() to accept a started task or a callback. It is a shared helper, though, and this need belongs to the copy tests alone, so a small fixture method is the better place.

Looking only at the final JSON is too weak for the write that outlives its view. The copier could show "Copied" for one notification and clear it in the next, and the end state would still be null. The fixture already saves the JSON on each change in states, so I add outcomeWasShown(), which goes through the saved states and reports whether any of them had a non-null "copied" or "error". Both tests first assert that states is not empty, because otherwise the check could pass without having looked at anything.

With the same input from "d1" and forget() called right after start(), the rig must still end with 600 and 177 for profile 5. forget() concerns what is shown, and copy() hands its task to the caller, so the write goes on. Checking the record alongside the JSON also keeps the test honest: a write that silently stopped would show no outcome either. I assert that the task is not done before calling forget(), so the test cannot drift into the case where the copy has already ended.

For the refusal I use rig.refuse["setProfileMode"], as the existing error test does. The temperature is written before the mode and is not undone by a later refusal, so the record has 600 for profile 5 while the copy itself fails. In the view that stays open, this gives the text "The device didn't confirm the write. Try again." After forget() during the write, "error" must be null in every saved state. A following copy from "d2" with the same refusal must show the text again, which proves that forget() silences one view's outcome and not all later ones.

Two things I leave out on purpose. The header does not say whether the copying mark disappears at the moment of forget() or only when the write ends, so I check it after the end, where it has to be null in either case. The header also does not say specifically what copy() resolves to for a forgotten view, so the interrupted tests require the task to finish without reading its result. Pinning either would turn a guess into a rule.

In outcomeWasShown() I iterate over the states by non-const reference and use operator[], the same access that the other checks use on toJson(). On a const Json, operator[] requires the key to exist, and I would rather not make that an extra condition here. The comment at the top of the file says why the states are saved, so I extend it with this second use. No new include is needed, because a plain loop does the search.

@@ -3,7 +3,8 @@
  * and how FriendCopy carries the write out. The copy tests give FriendCopy the real
  * writeProfileAndVerify() over a fake rig, so a success can be compared with what the rig
  * recorded. The copier's listener saves its JSON on each change, which keeps states that are over
- * before the copy ends.
+ * before the copy ends. The tests of forget() search the same states, so that an outcome shown only
+ * for a moment after its view was gone is found too.
  */
 #include "app/social/friend_rigs.h"
 
@@ -79,6 +80,17 @@
     holds.load();
     copier.setChangeListener([this] { states.push_back(copier.toJson()); });
   }
+  // Runs a copy that is already started to its end. runToCompletion() starts its task itself and
+  // so leaves no moment to act while the write is still on its way.
+  void finish(const Task<bool>& t) {
+    while (!t.done() && clock.nextDeadline() >= 0) clock.advanceTo(clock.nextDeadline());
+  }
+  // Whether any saved state had a "Copied" mark or an error text.
+  bool outcomeWasShown() {
+    for (Json& state : states)
+      if (!state["copied"].is_null() || !state["error"].is_null()) return true;
+    return false;
+  }
   // The clock comes first and the copier last, because the later members are built from the
   // earlier ones or use them in a callback.
   VirtualClock clock;
@@ -102,7 +114,7 @@
   second.start();
   ASSERT_TRUE(second.done());
   EXPECT_FALSE(second.result()) << "one copy at a time";
-  while (!t.done() && clock.nextDeadline() >= 0) clock.advanceTo(clock.nextDeadline());
+  finish(t);
   ASSERT_TRUE(t.done());
   EXPECT_TRUE(t.result());
   EXPECT_EQ(rig.record.profileTemps.at(5), 600);
@@ -118,6 +130,38 @@
   EXPECT_TRUE(copier.toJson()["error"].is_null());
 }
 
+TEST_F(FriendCopyFixture, ForgettingTheViewTakesCopiedWithIt) {
+  ASSERT_TRUE(
+      testing::runToCompletion(clock, copier.copy("d1", {2, 600, 45, 1, std::nullopt}, 5)));
+  ASSERT_FALSE(copier.toJson()["copied"].is_null());
+  // The clock stands still here, so the mark cannot have run out by itself.
+  copier.forget();
+  EXPECT_TRUE(copier.toJson()["copied"].is_null());
+  // The next view's mark has its full time; the end of the forgotten one must not cut it short.
+  ASSERT_TRUE(
+      testing::runToCompletion(clock, copier.copy("d2", {3, 500, 30, 0, std::nullopt}, 1)));
+  const std::int64_t doneAt = clock.nowMs();
+  clock.advanceTo(doneAt + 2199);
+  EXPECT_EQ(copier.toJson()["copied"], Json::parse(R"({"deviceId": "d2", "slot": 3})"));
+  clock.advanceTo(doneAt + 2200);
+  EXPECT_TRUE(copier.toJson()["copied"].is_null());
+}
+
+TEST_F(FriendCopyFixture, AWriteThatOutlivesItsViewShowsNoCopied) {
+  Task<bool> t = copier.copy("d1", {2, 600, 45, 1, std::nullopt}, 5);
+  t.start();
+  ASSERT_FALSE(t.done());
+  copier.forget();
+  finish(t);
+  ASSERT_TRUE(t.done());
+  EXPECT_EQ(rig.record.profileTemps.at(5), 600) << "the write itself goes on";
+  EXPECT_EQ(rig.record.profileModes.at(5), 177);
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(outcomeWasShown());
+  EXPECT_TRUE(copier.toJson()["copied"].is_null());
+  EXPECT_TRUE(copier.toJson()["copying"].is_null());
+}
+
 TEST_F(FriendCopyFixture, AnUnconfirmedWriteShowsItsText) {
   // With the mode write refused the copy ends with an error, and the copying mark must go as well
   // or the pane would still look busy.
@@ -132,5 +176,32 @@
       << "slots are 1 to 5";
 }
 
+TEST_F(FriendCopyFixture, ForgettingTheViewTakesTheErrorWithIt) {
+  rig.refuse["setProfileMode"] = true;
+  ASSERT_FALSE(
+      testing::runToCompletion(clock, copier.copy("d1", {2, 600, 45, 1, std::nullopt}, 5)));
+  ASSERT_FALSE(copier.toJson()["error"].is_null());
+  copier.forget();
+  EXPECT_TRUE(copier.toJson()["error"].is_null());
+}
+
+TEST_F(FriendCopyFixture, ARefusedWriteThatOutlivesItsViewShowsNoError) {
+  rig.refuse["setProfileMode"] = true;
+  Task<bool> t = copier.copy("d1", {2, 600, 45, 1, std::nullopt}, 5);
+  t.start();
+  ASSERT_FALSE(t.done());
+  copier.forget();
+  finish(t);
+  ASSERT_TRUE(t.done());
+  EXPECT_EQ(rig.record.profileTemps.at(5), 600) << "written before the refused mode";
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(outcomeWasShown());
+  EXPECT_TRUE(copier.toJson()["copying"].is_null());
+  // Only the forgotten view is silent: a copy from the next one reports its own failure.
+  EXPECT_FALSE(
+      testing::runToCompletion(clock, copier.copy("d2", {3, 500, 30, 0, std::nullopt}, 1)));
+  EXPECT_EQ(copier.toJson()["error"], "The device didn't confirm the write. Try again.");
+}
+
 }  // namespace
 }  // namespace trovik::app
